When a chapter page contains an HTML comment with markup inside it, the extraction treats the comment as ending at the first ">". The rest of the commented-out markup is then read as live page: its text is counted and ends up in the chapter, a stray "-->" appears in the prose, and a commented-out "</div>" can cut the chapter short. A closed comment should contribute nothing to the choice of block or to the chapter text, and should not introduce a line break. A comment that is never closed should be handled as it is today.

The page is read once by `ContainerScan`, and `read_tag` decides what each "<" starts. It accepts an ASCII letter, "/" or "!" after the "<" and then calls `find_character` for the next ">". For a start tag that is a reasonable rule. For "<!--" it is wrong as soon as the comment holds a tag, because the first ">" belongs to the inner tag and not to the comment.

Take a div whose content is `正文<!-- <p>广告</p> -->正文`. Under the present lines, `find_character` stops at the ">" of "<p>", so the "tag" is `<!-- <p>`. Reading then goes on with 广告 as ordinary text of the div, which adds its four high bytes to the score. After "</p>" comes " -->", which starts with no "<" and is therefore text as well. The commented-out advert and the characters "-->" both end up in the content.

The second example is worse, because structure is affected and not just text. With `<!-- <p>广告</p></div> -->` in the middle of the prose, the "</div>" reaches `close_named`, which closes the real div. Everything after the comment is credited to whatever container is around it, so the chapter ends at the comment. A commented-out "<div>" after some other inner tag does the opposite: it opens a container that the page never closes itself.

So a comment has to be recognised before the search for ">" begins, and it has to be skipped as a whole. That belongs in `read_tag`, right after the check on the first character. The step there is a new method, `read_comment`, which returns the position after the comment, or `at` unchanged when there is no closed comment. In the latter case the existing rule applies.

Skipping is not enough by itself, because `content_of` copies the page between the nested containers and would copy the comment along with it. I could teach `without_tags` about comments too, but then two pieces of code would decide what a comment is, and they do not see the same text. The scan passes over a whole tag at once, while the script-removing pass probably looks at every "<", including one inside an attribute value. An attribute holding "<!--" could then swallow prose that the scan has counted.

I therefore let the scan be the only judge. It already remembers the places of nested containers in `children_`, and `content_of` already leaves those places out. A comment is one more kind of place to leave out. The one difference is what replaces it: a nested container becomes "<br/>" so that the text around it does not run together, whereas a comment in the middle of a sentence must leave nothing behind.

That difference becomes a flag, `breaks_line`, on the stored place. Since the vector no longer holds only children, I rename it to `left_out_`, the struct from `Span` to `LeftOut`, and `first_child` to `first_left_out`. The order stays right without sorting: a comment is stored when it is read, and a container when it closes. Closing a container also shrinks the vector back to `first_left_out`, which discards the comments inside it together with its nested containers.

The end of a comment needs some care. Browsers close one at "-->" and also at "--!>". If I accepted only "-->", then `<!-- a --!>正文<!-- b -->` would lose 正文, although the present rule keeps it, so both endings are needed. "<!-->" and "<!--->" are complete, empty comments as well. Starting the search at `at + 2`, on the dashes of the opening itself, covers both of them. The "--!>" form counts only from `at + 4` on, because "<!--!>" does not close a comment.

This also gives the right answer for conditional comments. In `<!--[if !IE]><!-->正文<!--<![endif]-->`, the first comment runs to the "-->" inside "<!-->", 正文 stays as prose, and the second comment disappears. The hidden form, `<!--[if IE]>…<![endif]-->`, goes entirely, just as a browser ignores it today. A bare `<![if !IE]>` does not begin with "<!--", so it remains a tag up to its ">".

An unclosed "<!--" is the awkward case. Browsers hide everything to the end of the document, but for this program that would turn one typing error into an empty chapter. I keep the present treatment, where it is a tag up to the next ">". The cost must stay linear too, since a page full of "<!--" with no closing would otherwise be searched to its end each time. `no_comment_end_from_` remembers the first failure, just as `no_close_from_` does for ">". If no ending follows one opening, none follows a later one.

In the first example, the new lines take `<!-- <p>广告</p> -->` as one stretch. The score counts only the two occurrences of 正文, eight bytes, and the content copied out is 正文正文 with no break between them. In the second example, the "</div>" is never seen, the div stays open until its real end tag, and the prose on both sides of the comment belongs to the same container.

A container holding only comments now yields an empty copy in `BlockContent`. `bytes()` then falls back to `page`, which `content_of` leaves empty in that branch, so the result is still empty. A block with comments is now copied where it used to be a view, which costs one pass over its bytes. A lone "<" written directly before a comment can also join with what follows it. Removing script elements probably has the same effect already, and I accept it for such odd input.

Malformed pages can change in one visible way. If a site writes `<!-- ad >` and a later comment does close, the prose between the two now disappears. A browser hides that prose as well, so a reader of the page would not see it either. Both `chapter_text_of` and `follow_page_text` build on the same scan, so a chapter split over several pages gets the same treatment on every page, and a commented-out copy of the block's start tag no longer competes with the real one.

Tests should pin down a comment with inner tags and text, one with a container's end tag, one with a start tag, and one that splits a sentence without a line break. They should also cover "--!>", "<!-->", "<!--->", the conditional pair around prose, and an unclosed comment followed by prose that must survive. One more case should check the score: a container whose high bytes stand mostly in a comment must lose to a container with more real text.

@@ -120,6 +120,23 @@
   return end < block.size() && block[end] == '>' ? end + 1 : 0;
 }
 
+constexpr std::string_view comment_start = "<!--";
+
+// The end of the comment whose comment_start stands at at, just after its
+// "-->" or "--!>"; not_found when it is never closed. As in browsers, the
+// dashes of the start may belong to a "-->" too, so "<!-->" and "<!--->" are
+// whole comments; a "--!>" must stand after the start.
+size_t comment_end(std::string_view block, size_t at) {
+  const size_t content = at + comment_start.size();
+  for (size_t dashes = find_character(block, at + 2, '-'); dashes != not_found;
+       dashes = find_character(block, dashes + 1, '-')) {
+    const std::string_view rest = block.substr(dashes);
+    if (rest.starts_with("-->")) return dashes + 3;
+    if (dashes >= content && rest.starts_with("--!>")) return dashes + 4;
+  }
+  return not_found;
+}
+
 // The end of the script or style element whose start tag begins at at, just
 // after its end tag; its content is never prose. An element without an end tag
 // runs to the end of the text. 0 when no such start tag begins at at.
@@ -153,7 +170,7 @@
 }
 
 // A block's content: as it stands in the page, or a copy with its nested
-// containers replaced when it has any.
+// containers replaced and its comments left out when it has any of either.
 struct BlockContent {
   std::string copy;
   std::string_view page;
@@ -355,10 +372,13 @@
 // The page is read once, from start to end, as text and tags. Containers (div,
 // td, article, section, main, body) nest; every other element is ignored,
 // except that links ("a" elements) and script and style elements hold no text
-// of the container they stand in. A container's score is the number of bytes
+// of the container they stand in. Nothing inside a closed comment is read, as
+// a tag or as text; the scan alone decides what is a comment, and leaves it
+// out of the content it hands on. A container's score is the number of bytes
 // of 0x80 and above in its own text. Only the containers still open are kept,
-// with the places of the containers nested directly in them, so memory grows
-// with the depth of the page and the number of those places, not with the page.
+// with the places of the containers and comments that stand directly in them,
+// so memory grows with the depth of the page and the number of those places,
+// not with the page.
 
 enum class ContainerName : uint8_t { div, td, article, section, main, body };
 
@@ -380,17 +400,19 @@
   return std::nullopt;
 }
 
-// A nested container, from its start tag to where it ends.
-struct Span {
+// A stretch that is no part of the content of the container it stands directly
+// in: a nested container, from its start tag to where it ends, or a comment.
+struct LeftOut {
   size_t begin;
   size_t end;
+  bool breaks_line;  // true for a container: a line break takes its place
 };
 
 struct OpenContainer {
   ContainerName name;
-  size_t begin;          // its start tag's "<"
-  size_t content_begin;  // just after its start tag
-  size_t first_child;    // where its children's spans begin in ContainerScan::children_
+  size_t begin;           // its start tag's "<"
+  size_t content_begin;   // just after its start tag
+  size_t first_left_out;  // where its own stretches begin in ContainerScan::left_out_
   uint64_t score = 0;
   uint64_t order;  // its place among the containers, in page order
 };
@@ -437,14 +459,31 @@
     return at;
   }
 
+  // Leaves the comment that begins at at out of the innermost open container
+  // and returns where it ends; returns at when no closed comment begins there.
+  // A comment that is never closed would hide the rest of the page, so it
+  // counts as a tag up to the next ">" instead.
+  size_t read_comment(size_t at) {
+    if (at >= no_comment_end_from_ || !page_.substr(at).starts_with(comment_start)) return at;
+    const size_t end = comment_end(page_, at);
+    if (end == not_found) {
+      // No end follows here, so none follows any later comment start either.
+      no_comment_end_from_ = at;
+      return at;
+    }
+    if (!open_.empty()) left_out_.push_back({at, end, false});
+    return end;
+  }
+
   // Reads what begins with the "<" at at and returns where reading goes on: after
-  // the tag, after a whole script or style element, or after the "<" when it
-  // starts no tag (then it is text, with no byte of 0x80 or above).
+  // the tag, after a whole comment, script or style element, or after the "<"
+  // when it starts no tag (then it is text, with no byte of 0x80 or above).
   size_t read_tag(size_t at) {
     const size_t after = at + 1;
     if (after >= page_.size() || after >= no_close_from_) return after;
     const auto first = static_cast<unsigned char>(page_[after]);
     if (!is_ascii_letter(first) && first != '/' && first != '!') return after;
+    if (const size_t end = read_comment(at); end != at) return end;
     const size_t close = find_character(page_, after, '>');
     if (close == not_found) {
       // No ">" follows here, so none follows any later "<" either.
@@ -467,7 +506,7 @@
       if (end_tag) {
         close_named(*container, at);
       } else {
-        open_.push_back({*container, at, close + 1, children_.size(), 0, next_order_++});
+        open_.push_back({*container, at, close + 1, left_out_.size(), 0, next_order_++});
         ++open_counts_[size_t(*container)];
       }
     }
@@ -522,22 +561,24 @@
         block_order_ = container.order;
       }
     }
-    children_.resize(container.first_child);
-    if (!open_.empty()) children_.push_back({container.begin, end});
+    left_out_.resize(container.first_left_out);
+    if (!open_.empty()) left_out_.push_back({container.begin, end, true});
   }
 
   // The container's content up to end, each nested container replaced by
-  // "<br/>" so that the text on either side never runs together; no copy
-  // when nothing is nested in it.
+  // "<br/>" so that the text on either side never runs together, and each
+  // comment by nothing, since it may stand inside a sentence; no copy when
+  // there is nothing to leave out.
   BlockContent content_of(const OpenContainer& container, size_t end) const {
-    if (children_.size() == container.first_child)
+    if (left_out_.size() == container.first_left_out)
       return {std::string(), page_.substr(container.content_begin, end - container.content_begin)};
     std::string content;
     size_t copied = container.content_begin;
-    for (size_t i = container.first_child; i < children_.size(); ++i) {
-      content.append(page_.substr(copied, children_[i].begin - copied));
-      content.append(line_break_tag);
-      copied = children_[i].end;
+    for (size_t i = container.first_left_out; i < left_out_.size(); ++i) {
+      const LeftOut& stretch = left_out_[i];
+      content.append(page_.substr(copied, stretch.begin - copied));
+      if (stretch.breaks_line) content.append(line_break_tag);
+      copied = stretch.end;
     }
     content.append(page_.substr(copied, end - copied));
     return {std::move(content), {}};
@@ -546,10 +587,11 @@
   std::string_view page_;
   std::string_view wanted_;
   std::vector<OpenContainer> open_;
-  std::vector<Span> children_;
+  std::vector<LeftOut> left_out_;        // of all open containers, in page order
   std::array<size_t, 6> open_counts_{};  // open containers of each name
   size_t link_depth_ = 0;                // the number of open containers when the link began, plus 1; 0 outside links
   size_t no_close_from_ = not_found;
+  size_t no_comment_end_from_ = not_found;  // no comment that begins here or later is closed
   uint64_t next_order_ = 0;
   uint64_t block_score_ = 0;
   uint64_t block_order_ = 0;
